Binding a cell to a console variable leaves any earlier binding of that same cell in place. If a plugin binds one cell to a first variable and later to a second, a change to the first still overwrites the cell, which then no longer matches the variable it was bound to last. Binding the same cell to the same variable again also piles up duplicate bindings. A cell should follow only the variable it was most recently bound to, for both switch and number cells, so that a plugin can repoint a setting at runtime. Calls through a null handle should still change nothing.

Both `bindTo` overloads do the same two things once the handle and the cell are known to be good. They write the variable's current value into the cell, and they append the cell with `owner_` to the variable's list, `boolCells` or `floatCells`. Neither looks at whether the cell is already in a list, so every earlier binding survives. The wrapper's header promises that the host keeps a bound cell equal to the variable's value from now on, and that promise fails as soon as two variables hold the same cell.

Take a `bool` cell and two variables, A with the value "1" and B with the value "0". Binding to A makes the cell true, and binding to B then makes it false. Under the present lines the cell now sits in the `boolCells` of both. If A is later set to "5", its `flag()` is true, and the host's update of A's bound cells turns the cell true although B is still "0". With the new lines the second `bindTo` takes the cell out of A's list first, so the change to A no longer reaches it and it stays false.

The second example is repetition. Binding one `float` cell twice to a variable whose value is "300" gives 300 both times, but today it leaves two entries in `floatCells`. A plugin that rebinds whenever it reloads its settings would grow that list without bound and have the same cell written repeatedly. With the new lines the earlier entry goes before the new one is appended, so one entry remains.

I want the rule in one place, because the two overloads differ only in the list and in whether they read `flag()` or `number()`. A small template, `bindCell`, can take a pointer to the member list, the new binding and the value. It searches that list on every variable in the host, drops entries with the same cell, writes the value and appends the binding. The target variable is part of the same search, so repeated binding needs no separate case.

One alternative is to reject a second binding while the first exists, but that would leave the caller with a cell that does not follow the variable it just asked for, and `bindTo` returns nothing that could report it. Another is to remember the current variable beside each cell, but that needs a new field in the host's state, and the lists already hold the information. A linear search is fine here, since binding is a rare operation and lookups by id already walk the same variables.

The order of the checks matters. The early return for a missing variable or a null cell stays ahead of the helper, so calling `bindTo` through a null handle leaves an existing binding alone instead of silently detaching the cell. It also means `host_` is safe to dereference, because `variableOf` returns null when the host is null. Entries are matched by comparing `shared_ptr` values, which compares the stored pointers, so two copies of the pointer to one cell count as the same cell. Two separate cells bound to one variable are still both kept.

Ownership follows the latest call. If one owner rebinds a cell that another owner bound, the new entry carries the new owner, and removing the earlier owner no longer affects that binding. Calling `bindTo` from a value-changed handler touches only the cell lists and not the handlers. That is probably safe, because writing a cell runs no plugin code, but the order of work in `setVariable` still has to be checked.

A test should bind one cell to two variables, change the first and expect the cell to keep the second's value, then change the second and expect the cell to follow. It should do this for both cell types. Further cases should bind twice to one variable and expect a single entry, and rebind through a null handle and expect the first binding to keep working.

@@ -3,11 +3,16 @@
  * registers variables and commands under its own owner id, and a variable wrapper is only an id
  * that is looked up again on every call. A wrapper whose variable has since been removed reads as
  * null or false, and its calls change nothing. Bindings and handlers are stored with the caller's
- * owner, so removing that owner drops them too.
+ * owner, so removing that owner drops them too. A cell follows one variable at a time: binding it
+ * again ends its earlier binding, whichever variable or owner that belonged to.
  */
 #include "HostContext.h"
 #include "wrappers/CVarManagerWrapper.h"
 #include "wrappers/CVarWrapper.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 CVarManagerWrapper::CVarManagerWrapper(pluginsdk::HostContext* host, pluginsdk::OwnerId owner)
     : host_(host), owner_(owner) {}
@@ -77,6 +82,23 @@
     return host && id != 0 ? host->findVariable(id) : nullptr;
 }
 
+// Binds a cell to the target and gives it the target's current value. Any earlier binding of the
+// same cell is dropped first, on the target as well as on other variables; otherwise a change to
+// a variable bound before would still overwrite the cell.
+template <typename T>
+void bindCell(pluginsdk::HostContext& host, pluginsdk::Variable& target,
+              std::vector<pluginsdk::Variable::Binding<T>> pluginsdk::Variable::*cells,
+              pluginsdk::Variable::Binding<T> binding, T value) {
+    for (auto& variable : host.variables) {
+        // Cells are the same when they share an address, whichever copy of the pointer is held.
+        std::erase_if((*variable).*cells, [&](const auto& earlier) {
+            return earlier.cell == binding.cell;
+        });
+    }
+    *binding.cell = value;
+    (target.*cells).push_back(std::move(binding));
+}
+
 } // namespace
 
 bool CVarWrapper::getBoolValue() {
@@ -92,8 +114,9 @@
     auto* variable = variableOf(host_, id_);
     if (!variable || !cell)
         return;
-    *cell = variable->flag();
-    variable->boolCells.push_back({owner_, std::move(cell)});
+    // Only reached with a live variable, so a null handle leaves an earlier binding in place.
+    bindCell(*host_, *variable, &pluginsdk::Variable::boolCells, {owner_, std::move(cell)},
+             variable->flag());
 }
 
 void CVarWrapper::bindTo(std::shared_ptr<float> cell) {
@@ -101,8 +124,9 @@
     auto* variable = variableOf(host_, id_);
     if (!variable || !cell)
         return;
-    *cell = variable->number();
-    variable->floatCells.push_back({owner_, std::move(cell)});
+    // As for switches, a null handle leaves an earlier binding in place.
+    bindCell(*host_, *variable, &pluginsdk::Variable::floatCells, {owner_, std::move(cell)},
+             variable->number());
 }
 
 void CVarWrapper::addOnValueChanged(ValueChanged callback) {
